Several checks in the shared-controls tests can pass without the behaviour they describe. A disabled drag box is pressed, but nothing is asked afterwards. The focus marks of the answer buttons and small controls are never compared with the unfocused drawing. The check that marks leave letters uncovered also passes on a box with no letters. Only one of the two uncoloured answer buttons is checked for the system colour. Make these checks fail when the behaviour breaks, and cover picking up a word and putting it down by click, Space and Enter, with disabled boxes refusing.

The clearest fault is in `trascinaELascia`. When the source box is disabled, the test sends it a `QTest::mousePress` under a comment saying that such a box takes no press, and then it returns because `lasciata` is false. No assertion follows the press, so the row passes whether the box ignores the press or reacts to it. The comment states a rule that the code never checks.

Take the row with `sorgenteAbilitata` false, `bersaglioAbilitato` true and `lasciata` false. At present `ricevi` returns false, `lasciate` stays empty, the press goes out, and the test is over. Suppose a regression let a disabled box be picked up: the outcome would be the same pass. With a full click followed by checks on `cliccata` and `presa()`, that regression gives a signal count of 1 or a `presa()` of true, and the row fails.

I use a click rather than a bare press because a press alone leaves little to observe. The controls header documents that a click on a drag box picks it up and also says `cliccata()`, while a disabled box does nothing. Simulating a whole drag instead would start a real drag operation if the program were wrong, and that could well block the test rather than fail it. The click passes through the same press and has results that the test can read.

The same weakness appears in the focus mark of the answer buttons. `rigaDiBottoni` gives the button the focus, collects the colours along the row `y = 1`, and asks for both black and white. It never looks at the button without the focus. A button whose ordinary edge happened to contain both colours would pass with no focus mark at all.

To close that gap I grab the button once after `clearFocus()` and once after `setFocus()`, and I require at least one pixel of that row to differ. The `clearFocus()` matters: the button has just been clicked and the window is active, so it probably has the focus already, and an image taken without clearing it would carry the mark. I also assert `hasFocus()` on both sides, so that a focus problem is reported as such and not as a drawing problem.

I do not demand that the unfocused edge lacks black or white. The button is documented as having a raised edge, and a light line along the top would be legitimate. Asking only that the focus changes the row states the intended rule without fixing details of the edge that the mark does not depend on.

The loop over the small box and the plain push button has the same shape. It focuses each widget, grabs it, and requires the pixels at x 0 and 1 to be white or black. An ordinary bevel can also be white, so on the push button this could hold without any mark. I move the focus to `bersaglio` first, grab the widget, then give it the focus and require the two images to differ. The existing pixel checks stay as they are and still pin the thickness.

The check that the marks leave the letters alone has a different hole. Its loop looks at ink and, as its comment says, requires that ink to stay ink. If the box drew no text, there would be no ink to look at, and the loop would finish without testing anything. The preceding inequality between `prima[i]` and `dopo[i]` does not help, because the mark alone makes those images differ.

I therefore count dark pixels in the image taken before the marks and require more than zero. The count skips a margin of 6 pixels on each side, because the border is dark, and so is part of a focus mark if the box already has the focus when the image is taken. A box of 2115 by 375 twips is 141 by 25 pixels at 15 twips to a pixel, so the count covers 129 columns and 13 rows. With no text it gives 0 and the test fails; with a bold word centred there it is well above 0.

In `coloriPiatti` the comment says that the others keep the system's colour, but the check reads only `riga.bottoni()[0]`. The lambda given to `mostra` colours button 2 alone, which is index 1, so index 2 is equally an uncoloured button. If a fault painted the third button red, the present line would still compare the first one and pass. Checking indices 0 and 2 makes the assertion agree with its comment.

Repairing the disabled press also shows how little of the picking up is asserted here. The header says that a click, Space or Enter picks a word up, that the same again puts it back, and that the same on a target puts it down as a drop. I add a data-driven test, `presaEPosa`, that runs each of those three ways with both boxes enabled, with the source disabled, and with the target disabled, which makes nine rows.

For the Space row with both boxes enabled, the first key makes `presa()` true and the second makes it false. A third key picks the word up again, and Space on the target must give one `lasciata` carrying 6 and 2. In the Space row with a disabled source, `presa()` is false from the start, `cliccate` stays at 0, and the target has nothing to take, so `lasciate` stays at 0.

I leave two things out of that test on purpose. Escape is documented as putting the word back, but which class handles the key still has to be checked, and a bare `QWidget` as the window may not be enough for it. I also do not assert whether the word leaves the hand by itself after a drop, since the exercise window may be what clears it. The test calls `Controlli::lasciaPresa` at the end and checks that the hand is empty, so no picked-up word outlives its window.

The alternative of folding all this into `trascinaELascia` would mix three ways of acting with a test that is about `ricevi` and the drawing of the marks. A separate function gives each way its own row name, so a failure says which input broke. The existing assertions all remain, and the new expectations follow from the documented behaviour of the controls, so the program itself needs no change.

@@ -30,6 +30,8 @@
     void casellaCliccabile();
     void trascinaELascia_data();
     void trascinaELascia();
+    void presaEPosa_data();
+    void presaEPosa();
     void soloLeCaselleDellaFinestra();
     void carattereDellaFinestra();
     void coloreDelTesto();
@@ -62,6 +64,29 @@
             piuScuro = c;
     }
     return piuScuro;
+}
+
+// How many dark pixels a box shows away from its edge, where neither its
+// border nor a mark reaches: the ink of its letters.
+int scuriAlCentro(const QImage& immagine)
+{
+    int scuri = 0;
+    for (int y = 6; y < immagine.height() - 6; ++y) {
+        for (int x = 6; x < immagine.width() - 6; ++x) {
+            if (immagine.pixelColor(x, y).lightness() < 80)
+                ++scuri;
+        }
+    }
+    return scuri;
+}
+
+// A box used as the pupil uses it: by a click (`tasto` 0) or by a key.
+void aziona(QWidget* casella, int tasto)
+{
+    if (tasto)
+        QTest::keyClick(casella, Qt::Key(tasto));
+    else
+        QTest::mouseClick(casella, Qt::LeftButton);
 }
 
 // Contrast between two colours, as readability guides measure it (1 to 21).
@@ -132,11 +157,22 @@
 
     // With the focus, a mark in black and in white: it shows on every face.
     QVERIFY(QTest::qWaitForWindowActive(&finestra));
+    // Drawn first without the focus: the mark is what the focus adds, not
+    // the button's own edge.
+    bottone->clearFocus();
+    QVERIFY(!bottone->hasFocus());
+    const QImage senzaFuoco = bottone->grab().toImage();
     bottone->setFocus();
+    QVERIFY(bottone->hasFocus());
     QSet<QRgb> segno;
+    int cambiati = 0;
     const QImage immagine = bottone->grab().toImage();
-    for (int x = 6; x < immagine.width() - 6; ++x)   // along the top edge
+    for (int x = 6; x < immagine.width() - 6; ++x) {   // along the top edge
         segno.insert(immagine.pixel(x, 1));
+        if (immagine.pixel(x, 1) != senzaFuoco.pixel(x, 1))
+            ++cambiati;
+    }
+    QVERIFY(cambiati > 0);
     QVERIFY(segno.contains(qRgb(0, 0, 0)) && segno.contains(qRgb(255, 255, 255)));
 
     riga.mostra(false, [](int) { return std::nullopt; });
@@ -174,8 +210,9 @@
         QCOMPARE(immagine.pixelColor(p), atteso);
     QVERIFY2(contrasto(inchiostro(bottone), atteso) >= 3.0,
              qPrintable(QString::number(contrasto(inchiostro(bottone), atteso))));
-    // The others keep the system's colour.
-    QCOMPARE(faccia(riga.bottoni()[0]), finestra.palette().color(QPalette::Button));
+    // The others, before it and after it, keep the system's colour.
+    for (int i : {0, 2})
+        QCOMPARE(faccia(riga.bottoni()[i]), finestra.palette().color(QPalette::Button));
 }
 
 void TestControlli::casellaCliccabile()
@@ -236,9 +273,14 @@
     QCOMPARE(lasciate.size(), lasciata ? 1 : 0);
     if (lasciata)
         QCOMPARE(lasciate.first(), (QVariantList{6, 2}));
-    // A disabled box takes no press, so no drag can start from it.
-    if (!sorgenteAbilitata)
-        QTest::mousePress(sorgente, Qt::LeftButton);
+    // A disabled box takes no press, so no drag can start from it: a whole
+    // click says nothing and picks nothing up.
+    if (!sorgenteAbilitata) {
+        QSignalSpy cliccate(sorgente, &Casella::cliccata);
+        QTest::mouseClick(sorgente, Qt::LeftButton);
+        QCOMPARE(cliccate.size(), 0);
+        QVERIFY(!sorgente->presa());
+    }
     if (!lasciata)
         return;
 
@@ -252,6 +294,7 @@
     bersaglio->setFocus();
     const QImage dopo[] = {sorgente->grab().toImage(), bersaglio->grab().toImage()};
     for (int i = 0; i < 2; ++i) {
+        QVERIFY(scuriAlCentro(prima[i]) > 0);   // there are letters to cover
         QVERIFY(prima[i] != dopo[i]);   // marked
         for (int y = 1; y < prima[i].height() - 1; ++y) {
             for (int x = 1; x < prima[i].width() - 1; ++x) {
@@ -274,13 +317,71 @@
     bottone->resize(80, 24);
     bottone->show();
     for (QWidget* w : std::initializer_list<QWidget*>{sorgente, bottone}) {
+        bersaglio->setFocus();
+        const QImage senzaFuoco = w->grab().toImage();
         w->setFocus();
+        QVERIFY(w->hasFocus());
         const QImage fuoco = w->grab().toImage();
+        QVERIFY(fuoco != senzaFuoco);   // the focus draws it, not the edge
         for (int x : {0, 1}) {
             const QColor c = fuoco.pixelColor(x, fuoco.height() / 2);
             QVERIFY2(c == QColor(Qt::white) || c == QColor(Qt::black), qPrintable(w->objectName() + c.name()));
         }
     }
+}
+
+void TestControlli::presaEPosa_data()
+{
+    QTest::addColumn<int>("tasto");   // 0 for a click of the mouse
+    QTest::addColumn<bool>("sorgenteAbilitata");
+    QTest::addColumn<bool>("bersaglioAbilitato");
+    const std::array<std::pair<const char*, int>, 3> modi = {{
+        {"click", 0},
+        {"Space", Qt::Key_Space},
+        {"Enter", Qt::Key_Return},
+    }};
+    for (const auto& [modo, tasto] : modi) {
+        QTest::addRow("%s, both enabled", modo) << tasto << true << true;
+        QTest::addRow("%s, a disabled box is not picked up", modo) << tasto << false << true;
+        QTest::addRow("%s, a disabled target takes nothing", modo) << tasto << true << false;
+    }
+}
+
+void TestControlli::presaEPosa()
+{
+    // A word picked up, put back, picked up again and put down on a target.
+    QFETCH(int, tasto);
+    QFETCH(bool, sorgenteAbilitata);
+    QFETCH(bool, bersaglioAbilitato);
+    QWidget finestra;
+    auto* sorgente = new CasellaTrascinabile(&finestra, QStringLiteral("Label3_6"), 6, {315, 420, 2115, 375});
+    auto* bersaglio = new CasellaBersaglio(&finestra, QStringLiteral("Label4_2"), 2, {2835, 1680, 4005, 375});
+    sorgente->setText(QStringLiteral("casa"));
+    sorgente->setEnabled(sorgenteAbilitata);
+    bersaglio->setEnabled(bersaglioAbilitato);
+    finestra.show();
+    QVERIFY(QTest::qWaitForWindowActive(&finestra));
+    QSignalSpy cliccate(sorgente, &Casella::cliccata);
+    QSignalSpy lasciate(bersaglio, &CasellaBersaglio::lasciata);
+
+    aziona(sorgente, tasto);
+    QCOMPARE(sorgente->presa(), sorgenteAbilitata);
+    aziona(sorgente, tasto);   // the same again puts it back
+    QVERIFY(!sorgente->presa());
+    if (!sorgenteAbilitata)
+        QCOMPARE(cliccate.size(), 0);
+    QCOMPARE(lasciate.size(), 0);
+
+    aziona(sorgente, tasto);
+    aziona(bersaglio, tasto);
+    const bool posata = sorgenteAbilitata && bersaglioAbilitato;
+    QCOMPARE(lasciate.size(), posata ? 1 : 0);
+    if (posata)
+        QCOMPARE(lasciate.first(), (QVariantList{6, 2}));
+
+    // Nothing stays in the hand when the window goes.
+    Controlli::lasciaPresa(&finestra);
+    QVERIFY(!sorgente->presa());
 }
 
 void TestControlli::soloLeCaselleDellaFinestra()
